The tests for the cash flow module say nothing about its account-level lookups: the per-account setting with its two flags, the tests for a cash account or a cash line, and the check that logs a line whose account is not cash. A mistake there would go unnoticed, although these answers decide how a split is judged. Please cover what the lookups answer for the demo accounts, what a missing setting row means for the flags and for the balance rule, what is written to the log, and that the setting, account and line lookups let a database error through.

The opening comment of these tests lists option loading, the balance rule, the voucher checks, purging, the assign rights and the transfer exemption. The account-level functions of the module are missing from that list, and no test calls them directly. They are GetCashFlowAccSetting, IsCashAccount, IsCashLine and CheckCashAccountLine. The module's header documents each of them precisely enough to test, so I can take the expected values from that contract and from the demo accounts.

GetCashFlowAccSetting has the contract that is easiest to break. It returns whether the account has a row and fills two reference parameters, and for a missing row it promises that both flags are false. A version that returned false but left the flags alone would look correct to any caller that initialises them to false. The test therefore has to start each flag at the opposite of the answer it expects.

For account 1012, kOtherMoney, both variables start as false, and the call must return true and set in_out to true. For kDollar the same start must end with not_must true. For kCash, which has no row, both variables start as true and must come back false. If the function skipped the clearing step, in_out would still be true after the kCash call and the check would fail. The fixture names only one flag for each of the two accounts that have a row, so I check that flag and leave the other one out. Asserting the other would rest on a guess about the demo data.

I also delete the setting rows and ask again for kOtherMoney and kDollar. This shows that the earlier true answers come from the rows and not from something tied to the account number. It also covers the missing-row case for accounts that had a row a moment before. The delete has no condition because the test is about having no rows at all, and each test starts from its own fresh account set, so nothing carries over.

The same deletion gives the balance rule a useful extra case. Detail 1020 is a line of 100 on 1012, split into 60 on an inflow item and 40 on an outflow item, and the loop in that test has already found it unbalanced. Today the test goes on from there only to detail 0 and to a detail that does not exist. With the setting rows gone, 1012 is in the position of 1001, for which the same split balances, so CheckLineCashFlowAmount(1020, message) must now return true. The stored line and its split stay the same between the two answers, so only the setting can explain the difference. Comparing two different accounts cannot show that as directly.

For recognising cash accounts I use kCash and kBank on one side and kReceivable, kRevenue and kOffice on the other. Two stored lines, 1000 on cash and 1001 on revenue, do the same for IsCashLine. I leave out the question of what IsCashLine answers for a line that does not exist, because its contract speaks of a stored line and I would rather not fix an answer that it does not promise.

CheckCashAccountLine has a side effect as well as an answer. For the cash line 1000 it must return true and leave no entry with the caption in the log table. For line 1001 it must return false and write the caption, then texts::kLogError, then the organisation, operator and line ids. With organisation 1 and operator 2, the text after the caption and kLogError is "1,lngOperatorID=2,lngVoucherDetailID=1001".

I considered searching the statements that the data-access wrapper can record, but that would tie the test to the way the insert is written. Reading the whole table and searching the rows for the entry tests what an administrator would find there. It also avoids naming a column of the log table, which the contract does not mention. The caption is one I make up for the test, so finding it can only mean that this call wrote it.

Database errors deserve a check because the module treats them in two ways. The functions that fill a message turn the error into false with a text that begins with kCheckFailed, and the existing test covers that for two of them. The header says that the others let host::DatabaseError through. I put the new checks beside the existing ones so that both behaviours can be read together. The switch is set to statement 1 again before each call, because every lookup has to reach the database at least once to answer. These checks name the exception type, so I include its header directly.

Nothing in the module itself has to change, and the existing checks stay as they are. The opening comment does need the new subjects added to its list, otherwise it would understate what the tests cover. The two tests that gain checks keep their names, since their main subject is still the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash flow module's free functions against fixture data. They cover option loading, the
- * balance rule for one line, the checks over a whole voucher, purging rows, the assign rights and
- * the cash transfer exemption. Options only writes the settings; LoadCashFlowOptions must run
- * again before the accessors reflect them.
+ * setting row of an account, telling cash accounts and lines from others, the balance rule for one
+ * line, the checks over a whole voucher, purging rows, the assign rights and the cash transfer
+ * exemption. Options only writes the settings; LoadCashFlowOptions must run again before the
+ * accessors reflect them.
  */
 #include "cashflow/mdl_cash_flow.h"
 
@@ -12,6 +13,7 @@
 
 #include "cashflow/cash_flow_fixture.h"
 #include "cashflow/cash_flow_texts.h"
+#include "host/database_error.h"
 
 namespace lumvoucher::testing {
 namespace {
@@ -36,6 +38,52 @@
   Exec("Delete From Setting Where strKey = '现金流量科目必须分配'");
   LoadCashFlowOptions();
   EXPECT_FALSE(blnCashFlowMustAssign());
+}
+
+// 1012 has a row with blnInOutAssign, 1002-02 one with blnNotMustAssign, and 1001 has none. The
+// flags start as the opposite of the expected answer, so the call itself has to write them.
+TEST_F(ModuleTest, AnAccountSettingAnswersItsFlagsAndAMissingRowClearsThem) {
+  bool in_out = false, not_must = false;
+  EXPECT_TRUE(GetCashFlowAccSetting(kOtherMoney, in_out, not_must));
+  EXPECT_TRUE(in_out);
+  in_out = not_must = false;
+  EXPECT_TRUE(GetCashFlowAccSetting(kDollar, in_out, not_must));
+  EXPECT_TRUE(not_must);
+  in_out = not_must = true;
+  EXPECT_FALSE(GetCashFlowAccSetting(kCash, in_out, not_must));
+  EXPECT_FALSE(in_out);
+  EXPECT_FALSE(not_must);
+  // The accounts that had a row answer the same way once it is gone.
+  Exec("Delete From CashFlowAccSetting");
+  for (long account : {kOtherMoney, kDollar}) {
+    in_out = not_must = true;
+    EXPECT_FALSE(GetCashFlowAccSetting(account, in_out, not_must)) << account;
+    EXPECT_FALSE(in_out) << account;
+    EXPECT_FALSE(not_must) << account;
+  }
+}
+
+TEST_F(ModuleTest, CashAccountsAndTheirLinesAreToldFromTheOthers) {
+  for (long account : {kCash, kBank}) EXPECT_TRUE(IsCashAccount(account)) << account;
+  for (long account : {kReceivable, kRevenue, kOffice}) {
+    EXPECT_FALSE(IsCashAccount(account)) << account;
+  }
+  StoreVoucher(100, {{1000, kCash, 1, 100}, {1001, kRevenue, -1, 100}});
+  EXPECT_TRUE(IsCashLine(1000));
+  EXPECT_FALSE(IsCashLine(1001));
+}
+
+// Only the line that is not on a cash account leaves an entry, with the caption and the three ids.
+TEST_F(ModuleTest, CheckingALineOffTheCashAccountsWritesTheLog) {
+  StoreVoucher(100, {{1000, kCash, 1, 100}, {1001, kRevenue, -1, 100}});
+  const std::string caption = "分录科目检查";
+  EXPECT_TRUE(CheckCashAccountLine(1000, 1, 2, caption));
+  EXPECT_EQ(Rows("Select * From log").find(caption), std::string::npos);
+  EXPECT_FALSE(CheckCashAccountLine(1001, 1, 2, caption));
+  const std::string logged = Rows("Select * From log");
+  EXPECT_NE(logged.find(caption + texts::kLogError + "1,lngOperatorID=2,lngVoucherDetailID=1001"),
+            std::string::npos)
+      << logged;
 }
 
 // A debit line of 100 on 1001 (no setting row) or 1012 (a setting row), split as given.
@@ -70,6 +118,10 @@
   // Detail 0 passes, and a detail that does not exist fails.
   EXPECT_TRUE(CheckLineCashFlowAmount(0, message));
   EXPECT_FALSE(CheckLineCashFlowAmount(999999, message));
+  // Detail 1020 is the second case, 1012 split 60 and 40. Without the setting row it is judged as
+  // 1001 is, so the same split now balances.
+  Exec("Delete From CashFlowAccSetting");
+  EXPECT_TRUE(CheckLineCashFlowAmount(1020, message));
 }
 
 TEST_F(ModuleTest, VoucherAmountsNeedALineToExamineAndStopAtTheFirstFailure) {
@@ -119,6 +171,14 @@
   std::string message;
   EXPECT_FALSE(AllCashLinesAssigned(100, message));
   EXPECT_EQ(message.rfind(texts::kCheckFailed, 0), 0u);
+  // The setting, account and line lookups have no message to fill and let the error through.
+  bool in_out = false, not_must = false;
+  t_.Data().FailAtStatement(1);
+  EXPECT_THROW(GetCashFlowAccSetting(kDollar, in_out, not_must), host::DatabaseError);
+  t_.Data().FailAtStatement(1);
+  EXPECT_THROW(IsCashAccount(kBank), host::DatabaseError);
+  t_.Data().FailAtStatement(1);
+  EXPECT_THROW(IsCashLine(1001), host::DatabaseError);
   t_.Data().NeverFail();
 }
 
